A double-quoted PRETTY_NAME in os-release may escape dollar signs, backticks, double quotes and backslashes with a backslash, shell style. Today those backslashes end up in the parsed name, so the operating system text reads wrongly. The name should come out as the distribution meant it.

ParseOsReleasePrettyName takes what follows "PRETTY_NAME=" and, when the value starts and ends with the same quote character, cuts off that outer pair and returns the rest unchanged. The os-release format uses shell-style assignments, so a double-quoted value can contain escapes. With the present lines, PRETTY_NAME="Example \"Nova\" 3" yields Example \"Nova\" 3, backslashes included. The surrounding quotes are handled, but the quoting rules inside them are not. OperatingSystem reports the distribution's name, so the stray backslashes probably reach whatever displays or records that text.

The shell treats the two kinds of quotes differently, and the parser has to follow that. Inside double quotes a backslash is an escape only before a dollar sign, a backtick, a double quote or another backslash; before any other character it stands for itself. Inside single quotes it is always literal. I therefore remember which quote was used before cutting the pair off, and decode only the double-quoted case. Dropping every backslash would be shorter, but it would damage single-quoted values and sequences such as \n, which the shell keeps as two characters inside double quotes.

I put the decoding in a small helper that walks the text once and copies the character after an escaping backslash. A chain of find-and-replace calls could decode the same characters twice: in \\$ the first backslash escapes the second, and the dollar sign is then ordinary, so the result must be \$ and not a bare dollar sign. A single pass gets this right. A lone backslash at the end of the text has nothing to escape, so the helper keeps it and does not read past the end.

With the new lines the example gives Example "Nova" 3, while PRETTY_NAME='a\$b' still gives a\$b. Unquoted values take the same path as before, so the existing expectation that PRETTY_NAME=Alpine gives Alpine holds. A test should pin down the four escapable characters, a doubled backslash before a dollar sign, a backslash before an ordinary letter, and the single-quoted case.

@@ -40,6 +40,18 @@
     size_t first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The inside of a double-quoted shell string: a backslash escapes only $, `, " and \.
+std::string UnescapeDoubleQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // A new random version-4 UUID.
@@ -160,8 +172,11 @@
         start = end + 1;
         if (line.substr(0, 12) != "PRETTY_NAME=") continue;
         std::string_view value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (doubleQuoted) return UnescapeDoubleQuoted(value);  // single quotes keep backslashes
+        }
         return std::string(value);
     }
     return std::string();
